The collider checks for generated models only use a 0.3 box that is not a trigger, which is just what a model spec starts with, and a sphere of radius 0.15 whose trigger flag goes unchecked. A size or trigger flag lost between spec and template would go unnoticed. Cover a box and a sphere of another size, including their trigger flag and rendered bounds.

The box check compares the whole BoxCollider object with a size of 0.3 on each axis and isTrigger false. Those are also the defaults of pack::ModelSpec, where size is 0.3f and isTrigger is false. The comparison is strict about keys, but it cannot tell a value carried from the spec from a constant in the writer or a fallback in the reader. The sphere check is weaker still: it looks only at the radius, 0.15, and says nothing about isTrigger.

What I need is input that differs from the defaults. ModelSpec already has both fields, and Read takes any spec, so I can take the RedCube spec, set size to 0.5f and isTrigger to true, and read it back. Bending the written extras through tinygltf would be the other route, but it would bypass the writer's handling of these two fields, and half of what I want to pin down is there. I keep the new checks beside the ones they complement, because they ask the same question of the same component specs.

Suppose isTrigger were dropped on the way and the template fell back to false. Today the box comparison expects false and passes. With the larger cube the expected object holds isTrigger true, so the comparison fails. Likewise, a collider size fixed at 0.3 satisfies the present check, while the new one expects 0.5 on each axis. For the sphere, a size of 0.5 must give a radius of 0.25, so a constant 0.15 no longer passes.

The collider is only right if it still fits the mesh, so I also check the MeshRenderer bounds of both resized models against 0.5. The shapes are centred on the origin, so the box centre stays at zero when the size changes. Both 0.5 and 0.25 have exact float values, which makes the whole-object comparison of the box safe. The bounds get a tolerance of 1e-4, since they come from vertex positions, and the round shape's positions are probably computed with sines and cosines. For the sphere I run both trigger values: I do not want to rely on what BlueBall happens to have in the model set, and a flag stuck at either value then fails one of the two rounds. I read that flag with `at`, so a missing key ends in an exception that fails the test instead of an unchecked lookup on a constant json object.

Nothing in the runtime or the packer has to change for this. I expect both models to pass, because the spec offers the two fields without tying them to one kind of collider. That the sphere's spec uses the same isTrigger key as the box is my inference, and running the test will confirm it. The existing assertions stay as they are, so the default-sized models remain covered too.

@@ -137,6 +137,21 @@
     // This compares the whole object, so an additional key fails it as well. Numbers compare by
     // value: -0.0 equals 0.0, but the sizes must be exactly the float nearest to 0.3.
     EXPECT_EQ(box->properties, (json{{"center", {0.0f, 0.0f, -0.0f}}, {"size", {0.3f, 0.3f, 0.3f}}, {"isTrigger", false}}));
+    // That size and flag are also the defaults of `ModelSpec`, so losing them on the way would go
+    // unnoticed above. This cube differs in both.
+    auto largeSpec = Model("RedCube");
+    largeSpec.size = 0.5f;
+    largeSpec.isTrigger = true;
+    const auto large = Read(largeSpec);
+    const auto& largeBody = *Child(large->root, "GameObject");
+    const auto* largeBox = Spec(largeBody, "BoxCollider");
+    ASSERT_NE(largeBox, nullptr);
+    EXPECT_EQ(largeBox->properties, (json{{"center", {0.0f, 0.0f, 0.0f}}, {"size", {0.5f, 0.5f, 0.5f}}, {"isTrigger", true}}));
+    // The mesh has to grow together with its collider.
+    const auto* largeRenderer = Spec(largeBody, "MeshRenderer");
+    ASSERT_NE(largeRenderer, nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(largeRenderer->properties["bounds"]["size"][axis].get<float>(), 0.5f, 1e-4f);
     EXPECT_EQ(Spec(body, "AudioSource")->properties["clip"], "click");
     EXPECT_EQ(Spec(body, "AudioSource")->properties["spatialBlend"], 0.0f);
     EXPECT_EQ(Spec(*Child(body, "Sparks"), "ParticleSystem")->properties["playOnAwake"], false);
@@ -155,6 +170,23 @@
     const auto* sphere = Spec(*Child(ball->root, "GameObject"), "SphereCollider");
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->properties["radius"].get<float>(), 0.15f);
+    // Both values of the flag are tried, so that one stuck at either of them is found.
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "no trigger");
+        auto ballSpec = Model("BlueBall");
+        ballSpec.size = 0.5f;
+        ballSpec.isTrigger = trigger;
+        const auto largeBall = Read(ballSpec);
+        const auto& ballBody = *Child(largeBall->root, "GameObject");
+        const auto* largeSphere = Spec(ballBody, "SphereCollider");
+        ASSERT_NE(largeSphere, nullptr);
+        EXPECT_FLOAT_EQ(largeSphere->properties["radius"].get<float>(), 0.25f);
+        EXPECT_EQ(largeSphere->properties.at("isTrigger"), trigger);
+        const auto* ballRenderer = Spec(ballBody, "MeshRenderer");
+        ASSERT_NE(ballRenderer, nullptr);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(ballRenderer->properties["bounds"]["size"][axis].get<float>(), 0.5f, 1e-4f);
+    }
 
     const auto drum = Read(Model("GreenDrum"));  // no collider, no sound
     EXPECT_EQ(Spec(*Child(drum->root, "GameObject"), "BoxCollider"), nullptr);
